The document tests mostly check the record that create or update hands back. They do not show that the same record can then be read by its id, nor that the read covering every case returns the same documents as each case's own list. The listing test also has only one case, so it would pass even if other cases' documents leaked in. Please cover these reads, including a case without documents, a rename, a removal and lookups of ids that do not exist. Existing checks should stay, and the program itself should not change.

The repository offers three ways to read document records: `get` for one id, `list_for_case` for one case, and `by_case` for every case in a single statement. Each is documented to return the same kind of row, and `by_case` promises to follow the order of `list_for_case` inside each case. The tests here lean on the value returned by `create` or `update` and do not call `get` or `by_case` at all. If one of those reads picked a wrong column or sorted differently, these tests would not notice.

The listing test has a narrower weakness. It registers "я.pdf", "а.pdf" and "b.pdf" on a single case and expects those three names back. A `list_for_case` that forgot to filter by case would return exactly the same three names, because the table holds nothing else. The order is well tested, but the restriction to one case is not.

I fix that by adding a second case and registering "чужой.pdf" on it after each of the three names. A correct listing still returns "я.pdf", "а.pdf", "b.pdf". An unfiltered one would now return six names, with "чужой.pdf" in second, fourth and sixth place, and the existing comparison would fail. The expected vector does not change, so the check only becomes stronger.

For the read over all cases I want a helper that steps the statement to its end and collects pairs of case id and `DocFile`. `DocFile` has no field for the case, so the pair is needed to show that a record is attributed to the right case. The helper takes the case id through `kCaseColumn` and the record through `documents::map`, which is how the header describes the row. Writing the column number 7 by hand in the test would instead duplicate a constant that the header already publishes.

I considered checking `by_case` only against the results of `list_for_case`, which would need fewer expected values. That proves agreement but not correctness: if both reads sorted by name, they would agree and still be wrong. So I write out the expected rows explicitly, and then compare the per-case listings and the lookups by id with the same records. A failure then points to the read that went astray.

The order of registration matters for this test to say anything. The case added last receives the first document, and the two cases then take turns, which gives the sequence `c1`, `a1`, `c2`, `a2`. Rows merely sorted by document id would come out in that same sequence. The documented order is by case id first, so the expected rows are `a1`, `a2`, `c1`, `c2`. The names work against alphabetical order as well: `a1` is "b.pdf" and `a2` is "a.pdf", so sorting by name within a case would swap them.

Two boundary situations belong in the same test. Before any case exists, the read should give no rows. Later, a case without documents sits between the two that have some, and it should add no row to the combined read and give an empty list of its own. I rely here on the description of `by_case` as every case's documents, not every case; a join that kept empty cases would produce an extra row, and the comparison would catch it.

The combined read should also follow later changes. I rename `a1` to "я.pdf" with the category "Решения" and remove `c1`, and then expect the renamed record, `a2` and `c2`. The renamed record must stay first, because the order depends on the id and not on the name. Using the record that `update` returns as the expected value also checks that the returned record and the stored one are the same.

In the create test, the input carries the id 4242, and the present lines replace it with the assigned id before comparing. That shows the other fields survive, but it only inspects the answer of `create`. I add a lookup by the assigned id, which must equal `stored` including the leading and trailing space in " Иск ", and a lookup of 4242, which must find nothing. In a fresh database the assigned id is small, so 4242 cannot match by accident.

A missing record has a fixed text in this suite: "sqlite error: Query returned no rows". The update test already expects it for id 999, and the case fixture declares it as `kNoRows`, so I use that constant for the new lookups. `get` returns a plain `DocFile` and not an optional one, so this error is the way it can report an absent id, and it probably goes through the same single-row query as the rest of the repository.

The update test gains two checks after the failed update of id 999. The lookup by `stored.id` and the listing of the case must both give `after`, which shows that the trimmed name and the padded category really reached the table and that the failed call left them alone. The path test ends in a similar way. Once both documents that share the path are removed and id 999 has been removed without effect, the two ids must be unknown to `get`, and the only row left must be the one named "без пути". I assert the number of rows before reading the first one, so that an empty result fails cleanly.

Nothing outside the tests has to change, since every function involved is already declared. The new code uses `std::pair`, `std::vector` and `std::int64_t`, so I include their headers directly and do not depend on the fixture to bring them in. The comment at the top lists what the file exercises, so it should mention the agreement between the reads as well.

@@ -1,11 +1,15 @@
 /*
- * Exercises document records in the repository: listing order, stored fields, path lookup, and the
- * effect a document's category has on the names offered for its case type. The tests take a
- * connection from fresh(), add cases for the documents to belong to, then check both the returned
- * records and the table contents. Failures are compared by their full text, so rewording a message
- * breaks these tests too.
+ * Exercises document records in the repository: listing order, stored fields, agreement between the
+ * reads of one record, one case and all cases, path lookup, and the effect a document's category
+ * has on the names offered for its case type. The tests take a connection from fresh(), add cases
+ * for the documents to belong to, then check both the returned records and the table contents.
+ * Failures are compared by their full text, so rewording a message breaks these tests too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "case_fixture.hpp"
 #include "repository/documents.hpp"
@@ -23,6 +27,17 @@
   return DocFile{0, std::move(name), "pdf", "10 КБ", "01.03.2026", std::move(category), std::move(path)};
 }
 
+// A record with the id of the case it belongs to, which DocFile itself does not carry.
+using CaseDoc = std::pair<std::int64_t, DocFile>;
+
+// Steps the all-cases statement to its end; the rows keep the order in which they arrive.
+std::vector<CaseDoc> docs_by_case(db::Connection& conn) {
+  auto rows = ok(documents::by_case(conn));
+  std::vector<CaseDoc> docs;
+  while (ok(rows.step())) docs.emplace_back(rows.int64(documents::kCaseColumn), documents::map(rows));
+  return docs;
+}
+
 // Joins type and name into one string, so a single comparison covers both; ordering by id shows
 // the rows as they were added.
 std::vector<std::string> type_categories(db::Connection& conn) {
@@ -33,12 +48,42 @@
 TEST(Documents, ListedInOrderOfRegistration) {
   auto conn = fresh();
   const auto id = add_case(conn, {"Иванов"});
+  const auto other = add_case(conn, {"Петров"});
   // The names go in against byte order (b, then а, then я), so sorting by name or listing newest
-  // first would both fail the check.
-  for (const char* name : {"я.pdf", "а.pdf", "b.pdf"}) ok(documents::create(conn, id, doc(name)));
+  // first would both fail the check. The other case's documents go in between and must stay out.
+  for (const char* name : {"я.pdf", "а.pdf", "b.pdf"}) {
+    ok(documents::create(conn, id, doc(name)));
+    ok(documents::create(conn, other, doc("чужой.pdf")));
+  }
   std::vector<std::string> names;
   for (const auto& d : ok(documents::list_for_case(conn, id))) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"я.pdf", "а.pdf", "b.pdf"}));
+}
+
+TEST(Documents, AllCasesReadGroupsByCaseAndAgreesWithTheOtherReads) {
+  auto conn = fresh();
+  EXPECT_TRUE(docs_by_case(conn).empty());
+
+  const auto first = add_case(conn, {"Иванов"});
+  const auto empty = add_case(conn, {"Петров"});
+  const auto last = add_case(conn, {"Сидоров", "", "2024-01-01", "Уголовное"});
+  // The last case registers first and the two take turns, so rows sorted by document id alone
+  // would not come out grouped by case.
+  const DocFile c1 = ok(documents::create(conn, last, doc("я.pdf", "Решения", "/home/u/я.pdf")));
+  const DocFile a1 = ok(documents::create(conn, first, doc("b.pdf")));
+  const DocFile c2 = ok(documents::create(conn, last, doc("а.pdf", " Экспертизы")));
+  const DocFile a2 = ok(documents::create(conn, first, doc("a.pdf")));
+  EXPECT_EQ(docs_by_case(conn), (std::vector<CaseDoc>{{first, a1}, {first, a2}, {last, c1}, {last, c2}}));
+
+  EXPECT_EQ(ok(documents::list_for_case(conn, first)), (std::vector<DocFile>{a1, a2}));
+  EXPECT_TRUE(ok(documents::list_for_case(conn, empty)).empty());
+  EXPECT_EQ(ok(documents::list_for_case(conn, last)), (std::vector<DocFile>{c1, c2}));
+  for (const auto& row : docs_by_case(conn)) EXPECT_EQ(ok(documents::get(conn, row.second.id)), row.second);
+
+  // A renamed record keeps its place, and a removed one leaves the others as they were.
+  const DocFile renamed = ok(documents::update(conn, a1.id, "я.pdf", "Решения"));
+  ok(documents::remove(conn, c1.id));
+  EXPECT_EQ(docs_by_case(conn), (std::vector<CaseDoc>{{first, renamed}, {first, a2}, {last, c2}}));
 }
 
 TEST(Documents, CreateStoresAsSentAndOffersTheCategoryOnTheType) {
@@ -54,6 +99,9 @@
   // around the name and before the category.
   in.id = stored.id;
   EXPECT_EQ(stored, in);
+  // The record is found under the assigned id and not under the one that was sent.
+  EXPECT_EQ(ok(documents::get(conn, stored.id)), stored);
+  EXPECT_EQ(documents::get(conn, 4242).error().display(), kNoRows);
 
   ok(documents::create(conn, id, doc("b")));              // no category
   ok(documents::create(conn, id, doc("c", "Решения")));   // common
@@ -82,6 +130,9 @@
   EXPECT_EQ(after, (DocFile{stored.id, "Новое имя", "pdf", "10 КБ", "01.03.2026", "  Переписка с судом ", "/p"}));
   EXPECT_EQ(type_categories(conn), (std::vector<std::string>{"Гражданское/  Переписка с судом "}));
   EXPECT_EQ(documents::update(conn, 999, "x", "y").error().display(), "sqlite error: Query returned no rows");
+  // Both reads give the updated record, which the failed update has left alone.
+  EXPECT_EQ(ok(documents::get(conn, stored.id)), after);
+  EXPECT_EQ(ok(documents::list_for_case(conn, id)), (std::vector<DocFile>{after}));
   EXPECT_EQ(type_categories(conn).size(), 1u);
 }
 
@@ -107,6 +158,12 @@
   ok(documents::remove(conn, second.id));
   EXPECT_FALSE(ok(documents::is_registered_path(conn, path)));
   ok(documents::remove(conn, 999));
+  // The two removed records are gone by id as well; only the one without a path is left.
+  EXPECT_EQ(documents::get(conn, first.id).error().display(), kNoRows);
+  EXPECT_EQ(documents::get(conn, second.id).error().display(), kNoRows);
+  const auto left = docs_by_case(conn);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().second.name, "без пути");
 }
 
 }  // namespace
